The values that car equipment sets are listed twice in the player's car: once where a loadout resets them, and again where an item's name picks the value it changes. An effect entered in only one place either keeps its value from the previous loadout or never applies. Keep each effect's item name, value and neutral setting together, with loadout results unchanged.

ApplyLoadout resets six floats by hand: repairRate and incomeRate to 0.0f, and magazineFactor, fireRateFactor, rechargeFactor and g_damageMultiplier to 1.0f. ApplyEquipment then names the same six in a chain of nested conditionals that maps "repair", "bullets", "firerate", "damage", "regeneration" and "analyzer" to a pointer. The two lists describe the same thing, but nothing ties them together. If someone adds a seventh effect to the chain and forgets the reset, a car equipped again without that item keeps the old value. The chain is also hard to read, because the item name and its target only line up through formatting.

I want one table whose rows hold the item name, the address of the float and its neutral value. ApplyLoadout walks it to reset, and ApplyEquipment searches it by name. A table of member pointers is the obvious alternative, but g_damageMultiplier is a global and not a member of the car, so it would need a special case. Plain float pointers cover both, provided that the table is built for a given car. A file-local function taking CPPlayerCar& does that. The effect fields are public members, so the class declaration does not have to change. The table is a small std::array returned by value, so building it once for the reset and again for each equipment item in a loadout allocates nothing.

The laser stays outside the table. It is a bool that depends on CameraZoom and not on a record's value, so its reset and its early return in ApplyEquipment remain as they are. The reset must also stay ahead of the check for missing game data, so that a loadout without game data still returns the factors to neutral. A name that is not in the table must still return silently before the record lookup, while a known name without a record still logs the warning and leaves the neutral value in place.

Take "damage" with a record value of 1.5. Today the reset writes 1.0f to g_damageMultiplier, the chain yields its address, and 1.5 is stored there. With the table, the reset writes the same 1.0f from the row's neutral field, the search finds the "damage" row, and 1.5 goes through its pointer. For a name such as "spoiler", the chain yields nullptr and the function returns. The search reaches the end of the array and returns at the same point, so no float changes and nothing is logged.

A test should equip each of the six items with a distinctive record value and check that its own field receives it while the other five stay neutral, since a wrong pointer in a row is the likeliest mistake here. It should then apply a loadout without equipment to the same car and expect 0 for repairRate and incomeRate and 1 for the four factors. An unknown item name is worth one more case, expecting neutral values throughout.

@@ -65,6 +65,23 @@
     return std::copysign(top * std::sqrt(share), steering);
 }
 
+// An item of equipment that sets a value from its record: the value, and what it is without the item.
+struct EquipmentEffect {
+    std::string_view equipment;
+    float* value;
+    float neutral;
+};
+
+// Every such item, with the values of this car (the damage multiplier is the game's).
+std::array<EquipmentEffect, 6> EquipmentEffects(CPPlayerCar& car) {
+    return {{{"repair", &car.repairRate, 0.0f},
+             {"bullets", &car.magazineFactor, 1.0f},
+             {"firerate", &car.fireRateFactor, 1.0f},
+             {"damage", &g_damageMultiplier, 1.0f},
+             {"regeneration", &car.rechargeFactor, 1.0f},
+             {"analyzer", &car.incomeRate, 0.0f}}};
+}
+
 void SendToInterface(std::string_view command, std::string_view params) {
     if (CPScriptManager* scripts = GetScriptManager()) scripts->SendCommandByName("gamemenu", command, params);
 }
@@ -82,12 +99,7 @@
     deathReported = false;
     engineTemperature = 0.0f;
     BuildLaser();
-    repairRate = 0.0f;
-    magazineFactor = 1.0f;
-    fireRateFactor = 1.0f;
-    rechargeFactor = 1.0f;
-    incomeRate = 0.0f;
-    g_damageMultiplier = 1.0f;
+    for (const EquipmentEffect& effect : EquipmentEffects(*this)) *effect.value = effect.neutral;
     laserSight = false;
     CPGameData* data = GetGameData();
     if (!data) return true;
@@ -152,20 +164,16 @@
         laserSight = CameraZoom < 0.0f;
         return;
     }
-    float* effect = name == "repair"         ? &repairRate
-                    : name == "bullets"      ? &magazineFactor
-                    : name == "firerate"     ? &fireRateFactor
-                    : name == "damage"       ? &g_damageMultiplier
-                    : name == "regeneration" ? &rechargeFactor
-                    : name == "analyzer"     ? &incomeRate
-                                             : nullptr;
-    if (!effect) return;
+    const auto effects = EquipmentEffects(*this);
+    const auto effect = std::find_if(effects.begin(), effects.end(),
+                                     [&name](const EquipmentEffect& e) { return e.equipment == name; });
+    if (effect == effects.end()) return;
     const SPEquipmentInfo* info = GetGameData()->FindEquipmentInfo(name);
     if (!info) {
         GetLog()->Warn("The car's equipment %s has no record; it is left off\n", name.c_str());
         return;
     }
-    *effect = info->value;
+    *effect->value = info->value;
 }
 
 void CPPlayerCar::ShowBumper(const std::string& name) {
